Many settings in the physics world can be given when a body or shape is created, or changed afterwards. The tests check the effect of linear drag, frozen rotation and a valid mass only when given at creation. They check the yaw, a frozen position axis and a switched-off shape only when set later. Nothing covers a shape becoming a sensor while it already touches another. A value dropped on the untested route would go unnoticed. Please cover the missing route for these settings, checking what the body or shape then does and not just the value read back.

The physics world offers two routes for much of its state. `BodyDef` and `ShapeDef` carry initial values such as `yaw`, `mass`, `linearDrag`, `freezeRotation`, `freezePositionZ`, `enabled` and `sensor`, and the class has calls that change the same things later. The two routes probably run through different code, because a Box2D body takes some values from its definition and others through its own setters. A check on one route therefore says little about the other.

The mass test shows the gap most clearly. It creates a body with mass 2, calls `setMass` with 0, -1 and `NAN`, and expects `world.mass(b)` to be 2 still. A `setMass` that ignores every value would pass this check just as well. What is missing is a valid mass that is accepted and that a force then meets.

I want that check to rest on motion as well as on the getter. A body created with mass 2 and changed to mass 4 gets a force of 8 for one step of `kStep`, which is 0.02. The expected speed is 8 / 4 * 0.02 = 0.04, whereas the mass from creation would give 0.08. A wrapper that stores the new number without handing it to Box2D would pass the getter check and fail this one.

The glancing-blow test has the opposite gap. Its loop runs over `{false, true}` and writes the value to `def.freezeRotation`, so the rotation is settled before the body exists. Nothing there calls `setFreezeRotation`. I replace the single flag with a pair: what the definition says, and what must hold when the blow lands. The setter is called only when the two differ.

That condition matters. If the setter ran in all four cases, the two that exist today would no longer show that the definition alone is enough. With the condition, `{false, false}` and `{true, true}` take the same path as now, `{false, true}` freezes a free body, and `{true, false}` frees a frozen one. The last is worth having because a freed body needs its rotational inertia back before the blow can turn it. It must pass the same threshold as the control, an absolute yaw above 1 degree.

Two comments in that test speak of "both runs" and of "the frozen run". With four cases there are two frozen runs and two free ones, so I reword them. I also put a trace on each case, since the yaw checks alone would not tell which definition the failing body started from.

For linear drag, the test next to the new one confirms that a body whose force has ended keeps its speed of 5 * `kStep`, or 0.1. The new test builds on that. One body gets a drag of 2 from its definition and another gets it from `setLinearDrag`, and both receive a force of 10 at the default mass of 1. The implicit form gives 0.2 / 1.04, about 0.192, while a lost drag would give 0.2. The tolerance of 1e-5 separates these easily.

I then set the drag of the second body back to 0 and take one step without force. Its speed must stay where it was, while the first body must slow down. This covers a setter that can raise the drag but not remove it, and the first body acts as the control. The two bodies start 10 apart along z and are pushed along x, so they cannot touch.

For the yaw, the neighbouring checks expect a box to land at world (15, 0) because of the body's own turn. I want the same outcome when the turn comes from `BodyDef::yaw`. A box centred on its body would look the same after a quarter turn either way, so I place a unit box 5 ahead of a body at (10, 0). A clockwise turn of 90 degrees puts it at (15, 0), the wrong direction would put it at (5, 0), and an ignored yaw would leave it at (10, 5). One query at each point tells the three outcomes apart.

The test that switches a shape on again expects its id to keep its place in the query order. A shape created with `enabled = false` should behave the same way without ever having been active. It must be known by its id and listed on its body, yet absent from the overlap query and from the contacts of a step. Once enabled, it must come first in the query because it was created first, and the next step must report one contact with the trigger.

The sensor case belongs beside the reshaping test, because the two rules contrast. A reshaped sensor that keeps touching must stay silent, whereas the contract of `setShapeSensor` says that becoming a sensor where the shape already touches another does report a begin-contact. Box2D by itself probably raises no new begin event for a pair that is already touching, so the wrapper has to take care of this. That makes it easy to break by accident.

The setup needs some care because both shapes start out solid, and the solver pushes a dynamic body out of a kinematic one. With a small hull, one step might separate the two enough to spoil the premise. I use a hull of 20 by 20 around a ball of radius 0.5, so the limited correction of a single step should leave the ball deep inside. The first step must report nothing, the step after the switch one pair, and a further step nothing. Switching back to solid must not report anything either.

For the position freeze, the existing checks hold x at 2 and let y pass 3.1, which is the world's z axis. I take the mirror case through `BodyDef::freezePositionZ`, so the other axis gets its turn as well. Twenty steps with a force of 4 move the free axis by about 0.336, so passing 2.1 is a safe bound, while the frozen one must stay at 3 with no speed. Calling `setFreezePosition` with both flags false must then release it, so the definition gives a starting value and not a permanent rule.

I considered one large table that creates every setting both ways and compares the getters. It would be shorter, but it would prove only that a number is stored, and a failure would say little about what went wrong. Separate tests next to their counterparts keep the expected numbers beside the reason for them. No interface has to change for this, since the definition fields and setters I need already exist.

@@ -106,6 +106,33 @@
     world.step(kStep);
     EXPECT_FLOAT_EQ(world.velocity(b).y, after.y);
     EXPECT_NEAR(after.y, 5.f * kStep, 1e-6f);
+}
+
+// Drag can come with the body or be set on it later; both must slow it by the same amount.
+TEST_F(PhysicsWorldTest, DragSetLaterActsLikeDragFromTheDef) {
+    BodyDef def;
+    def.type = BodyType::Dynamic;
+    def.linearDrag = 2.f;
+    BodyId early = world.createBody(def);
+    box(early, {1, 1});
+    BodyId late = body(BodyType::Dynamic, {0, 10});
+    box(late, {1, 1});
+    world.setLinearDrag(late, 2.f);
+    EXPECT_FLOAT_EQ(world.linearDrag(late), 2.f);
+
+    world.addForce(early, {10.f, 0.f});
+    world.addForce(late, {10.f, 0.f});
+    world.step(kStep);
+    // 0.2 / 1.04, about 0.192; a drag that was stored but not used would give 0.2.
+    float speed = world.velocity(late).x;
+    EXPECT_NEAR(speed, 10.f * kStep / (1.f + 2.f * kStep), 1e-5f);
+    EXPECT_FLOAT_EQ(speed, world.velocity(early).x);
+
+    // Without drag the second body keeps its speed, while the first one goes on slowing down.
+    world.setLinearDrag(late, 0.f);
+    world.step(kStep);
+    EXPECT_FLOAT_EQ(world.velocity(late).x, speed);
+    EXPECT_LT(world.velocity(early).x, speed);
 }
 
 // The set mass is what forces see, whatever the size of the shapes or whether they are sensors.
@@ -164,6 +191,17 @@
     EXPECT_FLOAT_EQ(world.mass(b), 2.f);
 }
 
+TEST_F(PhysicsWorldTest, MassSetLaterIsWhatForcesSee) {
+    BodyId b = body(BodyType::Dynamic, {0, 0}, 2.f);
+    box(b, {1, 1});
+    world.setMass(b, 4.f);
+    EXPECT_FLOAT_EQ(world.mass(b), 4.f);
+    world.addForce(b, {8.f, 0.f});
+    world.step(kStep);
+    // 8 / 4 * 0.02 = 0.04; the mass from creation would give 0.08.
+    EXPECT_NEAR(world.velocity(b).x, 8.f / 4.f * kStep, 1e-5f);
+}
+
 TEST_F(PhysicsWorldTest, YawIsClockwiseSeenFromAbove) {
     BodyId b = body(BodyType::Static);
     // A box long along its own forward (z) axis.
@@ -205,6 +243,19 @@
     // The body's own turn carries the centre to world (15, 0) and the box along z.
     EXPECT_EQ(world.overlapCircle({15.f, -2.5f}, 0.05f).size(), 1u);
     EXPECT_TRUE(world.overlapCircle({12.5f, 5.f}, 0.05f).empty());
+}
+
+TEST_F(PhysicsWorldTest, YawFromTheDefTurnsTheShapes) {
+    BodyDef def;
+    def.position = {10, 0};
+    def.yaw = 90.f;
+    BodyId b = world.createBody(def);
+    // The box sits 5 ahead of the body, so the side it ends up on shows the direction of the turn.
+    ShapeId ahead = box(b, {1, 1}, false, {0, 5});
+    EXPECT_NEAR(world.yaw(b), 90.f, 1e-3f);
+    EXPECT_EQ(world.overlapCircle({15.f, 0.f}, 0.1f), std::vector<ShapeId>{ahead});
+    EXPECT_TRUE(world.overlapCircle({5.f, 0.f}, 0.1f).empty()) << "turned the wrong way";
+    EXPECT_TRUE(world.overlapCircle({10.f, 5.f}, 0.1f).empty()) << "not turned at all";
 }
 
 TEST_F(PhysicsWorldTest, OverlapTestsTheTrueShapeAndReturnsCreationOrder) {
@@ -361,6 +412,29 @@
     EXPECT_EQ(hits, (std::vector<ShapeId>{hull, before, volume}));
 }
 
+TEST_F(PhysicsWorldTest, ShapeCreatedSwitchedOffWaitsUntilItIsEnabled) {
+    BodyId ship = body(BodyType::Dynamic);
+    ShapeDef def;
+    def.enabled = false;
+    ShapeId hull = world.createShape(ship, def);
+    BodyId trigger = body(BodyType::Static);
+    ShapeId volume = box(trigger, {4, 4}, true);
+
+    EXPECT_TRUE(world.hasShape(hull));
+    EXPECT_FALSE(world.shapeEnabled(hull));
+    EXPECT_EQ(world.bodyShapes(ship), std::vector<ShapeId>{hull});
+    EXPECT_EQ(world.overlapCircle({0, 0}, 0.3f), std::vector<ShapeId>{volume});
+    world.step(kStep);
+    EXPECT_TRUE(world.takeContacts().empty());
+
+    // The hull takes part for the first time here, yet its id is older than the trigger's.
+    world.setShapeEnabled(hull, true);
+    EXPECT_TRUE(world.shapeEnabled(hull));
+    EXPECT_EQ(world.overlapCircle({0, 0}, 0.3f), (std::vector<ShapeId>{hull, volume}));
+    world.step(kStep);
+    EXPECT_EQ(world.takeContacts().size(), 1u);
+}
+
 TEST_F(PhysicsWorldTest, ReshapingATouchingSensorDoesNotEnterAgain) {
     BodyId ship = body(BodyType::Dynamic, {0, 0});
     box(ship, {2, 2});
@@ -375,6 +449,33 @@
     world.step(kStep);
     EXPECT_TRUE(world.takeContacts().empty());
     EXPECT_EQ(world.overlapCircle({3.9f, 0}, 0.f), std::vector<ShapeId>{core});
+}
+
+// Unlike a new geometry, becoming a sensor does report the shapes that are touched already.
+TEST_F(PhysicsWorldTest, BecomingASensorWhileTouchingEntersOnce) {
+    BodyId ship = body(BodyType::Dynamic);
+    // Both shapes are solid at first, so the step pushes them apart. The hull is large enough for
+    // the ball to stay well inside it all the same.
+    ShapeId hull = box(ship, {20, 20});
+    BodyId ball = body(BodyType::Kinematic);
+    ShapeId core = circle(ball, 0.5f);
+    world.step(kStep);
+    EXPECT_TRUE(world.takeContacts().empty()) << "two solid shapes are no sensor contact";
+
+    world.setShapeSensor(core, true);
+    EXPECT_TRUE(world.shapeSensor(core));
+    world.step(kStep);
+    auto contacts = world.takeContacts();
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_TRUE((contacts[0].a == hull && contacts[0].b == core) ||
+                (contacts[0].a == core && contacts[0].b == hull));
+    world.step(kStep);
+    EXPECT_TRUE(world.takeContacts().empty()) << "the pair was reported already";
+
+    world.setShapeSensor(core, false);
+    EXPECT_FALSE(world.shapeSensor(core));
+    world.step(kStep);
+    EXPECT_TRUE(world.takeContacts().empty()) << "solid again, it has nothing to report";
 }
 
 // Static shapes share one body; each is rebuilt alone when it changes, so a touching one must not
@@ -426,26 +527,33 @@
 }
 
 TEST_F(PhysicsWorldTest, FreezeRotationStopsAGlancingBlowFromTurningTheBody) {
-    for (bool freeze : {false, true}) {
+    struct Case {
+        bool inDef, freeze;
+    };
+    // The first two cases rely on the def alone. In the other two the setter overrules it, once to
+    // freeze a free body and once to free a frozen one.
+    for (Case c : {Case{false, false}, Case{true, true}, Case{false, true}, Case{true, false}}) {
+        SCOPED_TRACE(c.inDef ? "frozen in the def" : "free in the def");
         PhysicsWorld w;
         BodyDef def;
         def.type = BodyType::Dynamic;
-        def.freezeRotation = freeze;
+        def.freezeRotation = c.inDef;
         BodyId ship = w.createBody(def);
         w.createShape(ship, ShapeDef{});
+        if (c.inDef != c.freeze) w.setFreezeRotation(ship, c.freeze);
         BodyDef wall;
         // The 0.9 offset to the side makes the ship strike off its centre line, which gives the
-        // blow a turning effect. A head-on hit would leave the yaw at 0 in both runs and prove
+        // blow a turning effect. A head-on hit would leave the yaw at 0 in every run and prove
         // nothing.
         wall.position = {3.f, 0.9f};
         w.createShape(w.createBody(wall), ShapeDef{});
         w.setVelocity(ship, {5.f, 0.f});
         for (int i = 0; i < 50; ++i) w.step(kStep);
-        if (freeze) {
+        if (c.freeze) {
             EXPECT_FLOAT_EQ(w.yaw(ship), 0.f);
         } else {
-            // This run is the control: it shows that the blow does turn a free body, so the zero
-            // yaw of the frozen run means something.
+            // These runs are the control: they show that the blow does turn a free body, so the
+            // zero yaw of the frozen runs means something.
             EXPECT_GT(std::fabs(w.yaw(ship)), 1.f);
         }
     }
@@ -465,6 +573,29 @@
     EXPECT_FLOAT_EQ(world.position(b).x, 2.f);
     EXPECT_FLOAT_EQ(world.velocity(b).x, 0.f);
     EXPECT_GT(world.position(b).y, 3.1f);
+}
+
+TEST_F(PhysicsWorldTest, FrozenPositionAxisFromTheDefHoldsUntilLifted) {
+    BodyDef def;
+    def.type = BodyType::Dynamic;
+    def.position = {2, 3};
+    def.freezePositionZ = true;
+    BodyId b = world.createBody(def);
+    box(b, {1, 1});
+    // The free axis is x this time and travels about 0.336 in the 20 steps.
+    for (int i = 0; i < 20; ++i) {
+        world.addForce(b, {4.f, 4.f});
+        world.step(kStep);
+    }
+    EXPECT_FLOAT_EQ(world.position(b).y, 3.f);
+    EXPECT_FLOAT_EQ(world.velocity(b).y, 0.f);
+    EXPECT_GT(world.position(b).x, 2.1f);
+
+    // The def only sets the start; the setter can still let the axis go.
+    world.setFreezePosition(b, false, false);
+    world.addForce(b, {4.f, 4.f});
+    world.step(kStep);
+    EXPECT_GT(world.position(b).y, 3.f);
 }
 
 TEST_F(PhysicsWorldTest, KinematicAndStaticBodiesIgnoreForces) {
